The dialog test host only ever asks for dialogs with the custom pair "Update now" and "Later". The plug-in offers four other button sets (ok, ok/cancel, yes/no and a single custom ok), and no test on this host can reach them. We want a second run of the host, chosen by passing `buttons` as its first argument, that asks at once for one information dialog per button set and ends after all five answers are released. Without an argument the host must behave as it does today. An unknown run name should be refused with exit code 2.

The host is a real program on the real shell, and a test drives it from outside by pressing buttons and reading the error stream. What it can prove is therefore limited by the dialogs it asks for. At present `ask` takes an id, a `MessageKind` and a count, and it fixes the buttons itself: `request.buttons.kind` is always `OkCancelCustom`, with "Update now" and "Later" as labels. Nothing outside `ask` can choose otherwise.

`MessageButtons::Kind` has five values: `Ok`, `OkCancel`, `YesNo`, `OkCustom` and `OkCancelCustom`. The answer's contract covers them all, because it is true exactly when the user chose the ok or yes button and false for any other way of closing. For `YesNo` that means the yes button must count as agreement, and for `Ok` and `OkCustom` there is no refusing button at all, so closing the dialog is the only way to false. A host that only uses `OkCancelCustom` exercises none of these cases.

I want the first run to stay exactly as it is, because the existing test presumably matches its titles, its answer lines and the three releases that end the loop. Adding the new dialogs to that run would change the number of answers needed and would leave a test waiting for a loop end that never comes. So the new dialogs belong in a separate run of the same program, chosen when it is started. The first command-line argument is the simplest selector, since `main` takes no parameters today and ignores whatever is passed.

A second host program would also keep the first run untouched, but it would duplicate `Captured`, `ask`, the thread comparison and the late offer, and the two copies could drift apart. It would need build changes as well. An environment variable would work too, but an argument is easier to see in a test's command and leaves nothing behind for other processes.

To make `ask` general, I describe a dialog as a small value, `Offer`, holding the id, the kind and the buttons. The buttons default to the custom pair, so the three existing offers and the late one can still be written with only an id and a kind. `ask` then copies `offer.kind` and `offer.buttons` into the request, and the title and message are still built from the id. The alternative is one more parameter on `ask`, but then the list in the set-up hook would need a three-part tuple, and each caller would have to spell out the usual labels.

The runs themselves sit in one function, `offers_of`, which maps a run name to its list. "offers" gives ids 1, 2 and 3 with the kinds information, warning and error, in the same order as now. "buttons" gives five information dialogs with the ids `ok`, `ok-cancel`, `yes-no`, `ok-custom` and `ok-cancel-custom`. I use readable ids there because the id appears in the title and in the answer and release lines, so a test can tell which button set it is looking at without counting. Keeping the kind constant means that the button set is the only intended difference between these dialogs.

The count that ends the loop has to follow the list. The hook passes the literal 3 to every `ask`, which is right only for three offers. With five dialogs, a fixed 3 would ask the loop to end after the third release, while two dialogs might still be open. I take the count from `offers.size()`, so it is 3 for the first run and 5 for the second, and it cannot disagree with the list. The late offer keeps its 0, because it must not end the loop.

Two concrete cases show the difference. With no argument, the asker thread requests "Offer 1", "Offer 2" and "Offer 3", both before and after, and writes "offers requested". With the argument `buttons`, the present program ignores the argument and still shows those three dialogs with "Update now" and "Later". Afterwards it requests "Offer ok" through "Offer ok-cancel-custom". If a user presses yes in "Offer yes-no", the answer line should start with `answer yes-no yes count=1`, and the matching release line is `released yes-no`.

An unknown name needs a clear outcome. If it fell back to the default run, a misspelt `button` would show three ordinary offers, and a test would fail far from the cause or wait for dialogs that never appear. If it produced an empty list and went on, no answer would ever be released and the loop would have nothing to end it. So `main` checks the list first, writes `unknown run: ` followed by the name, and returns 2 before it starts the shell. That code differs from the 101 that a failed run returns. Arguments after the first stay ignored.

Ownership across threads is simple. The set-up hook is a `std::function`, so its lambda must be copyable, and a captured `std::vector<Offer>` meets that because an `Offer` holds only strings and enum values. The detached thread takes its own copy of the list together with the application handle. It therefore does not depend on the hook's lambda staying alive after set-up, which matters because the hook returns at once while the thread may still be asking.

The comment at the top is the contract that test authors read, so it has to change too. It says that three dialogs are asked for and that the loop ends after all three answers, which is no longer true of every run. It should list both runs with their titles, describe the refusal of other names, and explain that the answer lines carry an id rather than a number. The order and fields of the answer line stay the same.

A test of the new run should wait until five "dialog shown" traces have appeared and check the buttons that each one reports. It should press the ok or yes button in some dialogs and close others, `Offer ok` in particular, and expect `yes` and `no` accordingly, each with `count=1`. It should then see five releases followed by "late offer requested". A short separate case can start the host with a wrong name and expect exit code 2. The existing test should pass unchanged, provided it starts the host without arguments, which still has to be checked.

@@ -1,10 +1,15 @@
 // A small program on the shell with the dialog plug-in alone and no window, for the tests of its
 // message dialogs on a real display. After set-up a thread of its own (as the update task would)
-// asks for three dialogs at once, titled "Offer 1" to "Offer 3", each with "Update now" and
-// "Later", of the kinds information, warning and error in that order. Each answer writes one line
-// to the error stream:
-//   answer <i> yes|no count=<times this answer ran> thread=<own|main|asker> tid=<thread id>
-// and the answer's captured value, once released, "released <i>". When all three answers have
+// asks at once for all dialogs of one run, which the first argument names ("offers" without one):
+//   offers   "Offer 1" to "Offer 3", each with "Update now" and "Later", of the kinds
+//            information, warning and error in that order
+//   buttons  one information dialog for each button set: "Offer ok", "Offer ok-cancel",
+//            "Offer yes-no", "Offer ok-custom" ("Update now") and "Offer ok-cancel-custom"
+//            ("Update now" and "Later")
+// Any other name ends the program at once with "unknown run: <name>" and exit code 2. Each answer
+// writes one line to the error stream, where <id> is what follows "Offer " in the title:
+//   answer <id> yes|no count=<times this answer ran> thread=<own|main|asker> tid=<thread id>
+// and the answer's captured value, once released, "released <id>". When all answers of the run have
 // been released the loop ends; the end-of-loop work then asks for one more dialog, "Offer late", and writes
 // "late offer requested". Dialog traces ("dialog shown ...", "dialog answered ...") are on.
 #include <sys/syscall.h>
@@ -14,8 +19,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "transom/application.hpp"
 #include "host_context.hpp"
@@ -52,20 +59,40 @@
   int runs = 0;
 };
 
+// One dialog to ask for; its id is part of the title, the message and the lines of its answer.
+struct Offer {
+  std::string id;
+  transom::MessageKind kind;
+  transom::MessageButtons buttons = {transom::MessageButtons::Kind::OkCancelCustom, "Update now", "Later"};
+};
+
+// The offers of the run of that name, in the order of asking; none when there is no such run.
+std::vector<Offer> offers_of(std::string_view run) {
+  using K = transom::MessageKind;
+  using B = transom::MessageButtons::Kind;
+  if (run == "offers") return {{"1", K::Info}, {"2", K::Warning}, {"3", K::Error}};
+  if (run == "buttons") {
+    return {{"ok", K::Info, {B::Ok, {}, {}}},
+            {"ok-cancel", K::Info, {B::OkCancel, {}, {}}},
+            {"yes-no", K::Info, {B::YesNo, {}, {}}},
+            {"ok-custom", K::Info, {B::OkCustom, "Update now", {}}},
+            {"ok-cancel-custom", K::Info, {B::OkCancelCustom, "Update now", "Later"}}};
+  }
+  return {};
+}
+
 const transom::DialogPlugin& dialogs(const transom::ApplicationHandle& app) {
   return dynamic_cast<const transom::DialogPlugin&>(*app.plugin("dialog"));
 }
 
-void ask(const transom::ApplicationHandle& app, const std::string& id, transom::MessageKind kind, int answers_to_end) {
+void ask(const transom::ApplicationHandle& app, const Offer& offer, int answers_to_end) {
   transom::MessageDialogRequest request;
-  request.title = "Offer " + id;
-  request.message = "offer " + id;
-  request.kind = kind;
-  request.buttons.kind = transom::MessageButtons::Kind::OkCancelCustom;
-  request.buttons.ok_label = "Update now";
-  request.buttons.cancel_label = "Later";
+  request.title = "Offer " + offer.id;
+  request.message = "offer " + offer.id;
+  request.kind = offer.kind;
+  request.buttons = offer.buttons;
   dialogs(app).show_message_dialog(
-      std::move(request), [captured = std::make_unique<Captured>(id, app.clone(), answers_to_end)](bool yes) {
+      std::move(request), [captured = std::make_unique<Captured>(offer.id, app.clone(), answers_to_end)](bool yes) {
         const long tid = this_tid();
         const char* thread = tid == main_tid ? "main" : tid == asker_tid ? "asker" : "own";
         report("answer " + captured->id + (yes ? " yes" : " no") + " count=" + std::to_string(++captured->runs) +
@@ -77,14 +104,20 @@
  public:
   std::string_view name() const override { return "late-offer"; }
   void on_loop_end(const transom::ApplicationHandle& app) override {
-    ask(app, "late", transom::MessageKind::Info, 0);
+    ask(app, {"late", transom::MessageKind::Info}, 0);
     report("late offer requested");
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string run_name = argc > 1 ? argv[1] : "offers";
+  std::vector<Offer> offers = offers_of(run_name);
+  if (offers.empty()) {
+    report("unknown run: " + run_name);
+    return 2;
+  }
   main_tid = this_tid();
   transom::platform::trace_page_loads();
   transom::ApplicationConfig config;
@@ -93,12 +126,13 @@
   auto builder = transom::new_application_builder();
   builder = transom::add_plugin(std::move(builder), transom::dialog_plugin());
   builder = transom::add_plugin(std::move(builder), std::make_unique<LateOffer>());
-  builder = transom::set_setup_hook(std::move(builder), [](transom::Application& app) -> std::expected<void, std::string> {
-    std::thread([handle = app.handle().clone()] {
+  builder = transom::set_setup_hook(std::move(builder), [offers = std::move(offers)](transom::Application& app)
+                                                            -> std::expected<void, std::string> {
+    std::thread([handle = app.handle().clone(), offers] {
       asker_tid = this_tid();
-      using K = transom::MessageKind;
-      const std::pair<const char*, K> offers[] = {{"1", K::Info}, {"2", K::Warning}, {"3", K::Error}};
-      for (const auto& [id, kind] : offers) ask(handle, id, kind, 3);
+      // Every answer of the run has to be released before the loop ends.
+      const int answers_to_end = static_cast<int>(offers.size());
+      for (const Offer& offer : offers) ask(handle, offer, answers_to_end);
       report("offers requested");
     }).detach();
     return {};
